The junk load in the live load test can pass without having been delivered. Packets that the kernel refuses count as sent, and a sender that falls far behind may finish its backlog long after its time is over and still report success. The sender should succeed only if at least half of the load really went out in the given time. The closing round of junk messages should also fail visibly when a send fails.

`sendJunk` is meant to end the process with status 3 when it sends less than half of the requested load, but its count does not measure that. The inner loop calls `out.send` and increments `sent` whatever the result is, although `RawPim::send` returns false when `sendto` does not accept the whole message. If every call failed, `sent` would still follow `due`, the final comparison would be satisfied, and the worker would exit with 0.

The second weakness is time. `due` is computed once per pass of the outer loop, and the inner loop then runs until it reaches `due` without looking at the clock. Take `perSecond` 50000, `seconds` 5, and a machine that manages only 5000 packets a second. If a pass starts at `now` 4, `due` is 200000 while about 20000 packets are out, so the remaining 180000 take about 36 more seconds. Then `sent` is 200000, which is above the threshold of 125000, and the sender reports success at a tenth of the rate. Had the last pass started at `now` 1, `due` would have been 50000 and the process would have exited with 3, so the verdict depends on where the passes happen to fall.

I let the inner loop also stop once `passed()` reaches `seconds`, and I count attempts and accepted packets separately. In the slow example the sender then stops at about 5 seconds with roughly 25000 packets accepted, which is below 125000, so it exits with 3. With every send failing, the accepted count is 0 and the result is the same. A sender that keeps up still gets close to 250000 packets out and passes. Dividing the count by the elapsed time at the end would also expose the low rate, but the worker would still overrun its share of the test, and the junk would arrive later than intended.

The attempts have to drive both the pacing and the choice of message. If only accepted packets advanced the loop, a failing send would be retried at once with the same message, with no pause until the time is over. With attempts as the index, a failure costs one packet and the rotation through the kinds of junk goes on. Reading the clock for each packet is cheap next to a `sendto` call. The threshold stays at half, so an occasional failure is tolerated under load.

The closing round is different, because it sends each message of `junkMessages()` once, and the refusals counted afterwards are probably expected to include every kind. One failed send matters there, yet today its result is discarded and the worker ends with 0. I make it exit with 3 on the first failure and give the existing expectation a message, so that a sending problem is not mistaken for a fault of the agent. These expectations on the exit status are what pins the behaviour down, so no separate test case is needed.

@@ -59,20 +59,24 @@
   return {badGroup, cut, badHello, badChecksum};
 }
 
-// So many packets a second in equal parts of a millisecond; ends the process when it sends less than half.
+// So many packets a second in equal parts of a millisecond, and none once the time is over; ends the process
+// when the kernel has taken less than half of them by then.
 void sendJunk(std::string const& intf, int perSecond, double seconds) {
   RawPim const out(intf);
   auto const messages = junkMessages();
   using Clock = std::chrono::steady_clock;
   auto const begin = Clock::now();
   auto const passed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
-  long sent = 0;
+  std::size_t tried = 0;
+  long taken = 0;
   for (double now = 0; now < seconds; now = passed()) {
-    for (long const due = static_cast<long>(now * perSecond); sent < due; ++sent)
-      out.send(messages[static_cast<std::size_t>(sent) % messages.size()]);
+    auto const due = static_cast<std::size_t>(now * perSecond);
+    // Who is behind must not catch up after the end: that would hide that the rate was too low.
+    for (; tried < due && passed() < seconds; ++tried)
+      if (out.send(messages[tried % messages.size()])) ++taken;
     pause(0.001);
   }
-  if (static_cast<double>(sent) < perSecond * seconds / 2) _exit(3);
+  if (static_cast<double>(taken) < perSecond * seconds / 2) _exit(3);
 }
 
 // Refused messages as events tell them.
@@ -123,10 +127,12 @@
   EXPECT_EQ(Worker(lab, "two",
                    [] {
                      RawPim const out("vb");
-                     for (auto const& message : junkMessages()) out.send(message);
+                     for (auto const& message : junkMessages())
+                       if (!out.send(message)) _exit(3);
                    })
                 .wait(),
-            0);
+            0)
+      << "it did not send one of each kind";
   pause(0.3);
   auto const refused = counter(one, "refused: ");
   Refusals const refusals(one.events());
